The rules fuzz target tries only the rule read from the sentence on a message. A rule that reads from the row is written back and compared, but never matched, so its recipient and exclusion conditions never meet the matcher. The message has no recipients and no attachment either. Rows come from other devices, so their conditions deserve the same trial. Try both rules on a message with recipients, once without an attachment and once with one, and with the entire row as its text. Check that a match respects the attachment and exclusion conditions, and that body contents never sway the headers-only answer.

The target builds one `RuleMail` from the row: the first half becomes `from`, the second half becomes `subject`, and `text` is a copy of `subject`. It then asks `read.when.matches(mail)` and, on a yes, requires `could_match`. The rule stored in the row lives only inside its own `if`, where it is written with `stored_text` and read again. Its conditions are compared as data and never evaluated.

That matters because the two sources produce different rules. The plain reader leaves `to`, `not_from` and `not_words` empty, as the contract in `rules/plain.h` says. Those lists can therefore only hold something in a stored rule, which is exactly the rule that never reaches the matcher here. The message narrows things further: `to` stays empty and `has_attachment` keeps its default of false, so a rule that asks for an attachment cannot match at all, and the check behind the match is then idle.

I want one helper, `check_conditions`, that takes a `RuleWhen` and a `RuleMail`, so that both rules face the same requirements. Repeating the single `could_match` line for the stored rule would be shorter, but it would say nothing about the `not_words` exclusions, which are part of what the stored rule adds. I also avoid writing a second full matcher in the target. Requiring a match whenever my own evaluation says yes would force me to decide what a list of blank terms means, and the contract does not settle that clearly. The helper therefore checks consequences of a match: the headers allow it, a required attachment is present, no `not_from` term is in the sender, and no `not_words` term is in the subject or the text.

The excluded terms need the same preparation as in the matcher. The record's contract says that terms are trimmed and lower-cased at each test, while the mail's texts are already lower-case, so the helper passes each term through `trim` and `lower` before `has_words`. A blank term becomes empty, and `has_words` never finds an empty term, so it cannot cause a false alarm. The helper also compares `could_match` on the message with `could_match` on a copy that has no text and no attachment. That answer is documented as resting on headers alone, so the two must agree whether or not the rule matches.

The message needs better material too. I take `to` from the lower-cased sentence, which the fuzzer can vary independently of the row, and `text` from the entire lower-cased row. Take the row `{"when":{"words":["bob"]},"then":{"star":true}}`, which is 47 bytes long. Its first 23 bytes end right after `"bob"`, so `bob` lands in `from`, and the subject is `]},"then":{"star":true}}`. With `text` equal to `subject`, this rule could not match even if it were tried. With the entire row as text, `bob` stands between quotation marks, the word is found and the rule matches, so the helper's checks after a match really run.

A second example is `{"when":{"has_attachment":true},"then":{}}`. Under the present lines it is read, written back and compared, and nothing more happens. Under the new lines it is tried twice: without an attachment it must not match, and with one its only condition is met. I loop over both values rather than derive the flag from an input byte, because this leaves the input layout alone and existing corpus files keep their split into sentence and row. The cost is a few extra matcher calls per input, which should be small beside the JSON parsing.

To reach the stored rule later, `stored` has to outlive its `if`, so it becomes a local of the function while the write-back check stays as it is. The final loop over `read.when.words` also remains valid, since a whole-word occurrence in any text is a piece of that text. The opening comment must change, because its claim about matching speaks only of a rule the reader made. Useful seeds to pin this down are the two rows above, plus one whose `to` term also occurs in the sentence and one each with `not_from` and `not_words`.

@@ -2,11 +2,11 @@
 // all outside input (a sentence the user typed, rows another device sent). Any sentence reads without
 // reading outside it, and every term and folder it takes is a piece of the trimmed sentence; any
 // row that reads as a rule (or as the record of a left list) writes back to a text that reads as
-// the same record; a rule the reader
-// made matches a message only when the headers alone could let it.
+// the same record; a rule, whether the reader made it or the row held it, matches a message only
+// when the headers alone could let it, a wanted attachment is there and no excluded term is found.
 //
-// The input: bytes up to the first line feed are the sentence, the rest the row (and the text
-// of the message the rule is tried on).
+// The input: bytes up to the first line feed are the sentence (and the recipients of the message
+// the rules are tried on), the rest the row (and the sender, subject and text of that message).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +22,25 @@
 namespace {
 
 bool piece_of(std::string_view whole, std::string_view part) { return whole.find(part) != std::string_view::npos; }
+
+// What must hold of any rule's conditions tried on any message: the body has no say in the
+// headers' answer, and a match keeps to the headers, the attachment and the excluded terms.
+void check_conditions(const velmio::RuleWhen& when, const velmio::RuleMail& mail) {
+  velmio::RuleMail headers = mail;
+  headers.text.clear();
+  headers.has_attachment = false;
+  require(when.could_match(headers) == when.could_match(mail));
+  if (!when.matches(mail)) return;
+  require(when.could_match(mail));
+  require(mail.has_attachment || !when.has_attachment);
+  for (const std::string& term : when.not_from) {
+    require(!velmio::rules::has_words(mail.from, velmio::text::lower(velmio::text::trim(term))));
+  }
+  for (const std::string& term : when.not_words) {
+    const std::string words = velmio::text::lower(velmio::text::trim(term));
+    require(!velmio::rules::has_words(mail.subject, words) && !velmio::rules::has_words(mail.text, words));
+  }
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
   if (read.then.move_to) require(!read.then.move_to->empty() && piece_of(trimmed, *read.then.move_to));
   require(!(read.then.move_to && read.then.tab));
 
-  if (auto stored = velmio::read_rule(row)) {
+  const auto stored = velmio::read_rule(row);
+  if (stored) {
     const std::string text = velmio::stored_text(*stored);
     require(velmio::read_rule(text) == stored);
   }
@@ -54,8 +74,13 @@
   velmio::RuleMail mail;
   mail.from = velmio::text::lower(row.substr(0, row.size() / 2));
   mail.subject = velmio::text::lower(row.substr(row.size() / 2));
-  mail.text = mail.subject;
-  if (read.when.matches(mail)) require(read.when.could_match(mail));
+  mail.to = velmio::text::lower(sentence);
+  mail.text = velmio::text::lower(row);
+  for (const bool attached : {false, true}) {
+    mail.has_attachment = attached;
+    check_conditions(read.when, mail);
+    if (stored) check_conditions(stored->when, mail);
+  }
   for (const std::string& term : read.when.words) {
     if (velmio::rules::has_words(mail.text, term)) require(piece_of(mail.text, term));
   }
